Finding a wave resource by its sample bytes takes more manual bookkeeping than the job needs. The RIFF reading compares each tag with its own raw memcmp and works with bare offsets, and it needs a comment to explain why a subtraction cannot wrap. The sample comparison is only safe because a separate size test comes first. Module loading also keeps an extra reference just to return what it has stored. Please simplify these parts so that a reader can see they are safe without redoing the arithmetic. Results must stay the same for well-formed, malformed and truncated waves.

The awkward part is wave_data. It checks the RIFF and WAVE tags with two memcmp calls, then walks the chunks with an absolute offset called at, and a third memcmp looks for the data tag. The literals 12, 8 and 4 carry the file layout, and the 8 has two meanings: it is the position of the WAVE tag and also the length of a chunk head. A reader has to work out which one is meant each time.

The offset also makes the bounds harder to trust. The size test computes wave.size() - at - 8 on unsigned values, and this is only correct because the loop condition has already established at + 8 <= wave.size(). The present comment says so, which is honest, but it describes a dependency between two lines that does not have to exist. If I keep a span of the bytes still to be read, the body of a chunk is rest.subspan(kChunkHeadSize), and the size test becomes size > body.size(). No subtraction is left that could wrap.

wave_resource_of has a similar dependency. It calls std::equal with three iterators, which reads as many samples as there are data bytes, so the size comparison to its left must stay there and must stay first. std::ranges::equal takes both ranges whole and, for sized ranges such as spans, returns false when the sizes differ before it looks at any element. The guard then belongs to the call, and the comment only has to say that contents are compared rather than addresses. The four-iterator std::equal would also be safe, but it needs the data span held in a local variable only to name its two ends.

For the tags I want one small helper that takes the bytes, a position and the tag. Declaring the tag parameter as a reference to an array of five char means that a literal of any other length does not compile, so the 4 in the memcmp cannot disagree with the tag. I considered reading each tag through platform::read_le32 and comparing integers, but that would replace readable text with numeric constants. Like the little-endian readers, the helper leaves it to the caller to check that the bytes exist. wave_data does so, with the test against 12 at the start and the loop condition for each chunk.

One edge needs care when moving from an offset to a shrinking span. A chunk of odd size is followed by a pad byte, and a file may end without it. Today at simply passes the end by one and the loop stops. A subspan that starts beyond the end is undefined behaviour, so the step forward has to be limited to body.size() with std::min. The remaining span is then empty, the loop ends, and the result is the same empty span.

Take a wave of 38 bytes whose first chunk, at 12, is not a data chunk and has size 5, followed by a pad byte and a data chunk of size 4. The present lines test 5 against 18, move at to 26, test 4 against 4 and return the four bytes from 34. With the remaining span, the first body has 18 bytes, the step is 6, the next 12 bytes begin with the data tag, and the first 4 bytes of their body are those same bytes from 34. If the file instead ends right after the 5 bytes, it is 25 bytes long. Today at becomes 26 and the loop stops; with the span, the step is limited from 6 to 5 and nothing is left to read. Both give an empty result.

The end of load is a smaller case of the same habit. It takes a reference m to the loaded module, moves the pointer into modules_ and returns m. Assigning to the map element already yields that element, so dereferencing the result returns the same module without the extra name. The pristine copies are still made before the module is stored.

The TEMP remark sits on the whole anonymous namespace today. Since the namespace will also hold the tag helper and two constants, I move the remark to wave_data, which is the part a shared RIFF walker would replace. I also put the cstring include among the other standard headers, because it currently sits between two project headers.

A test should pin down the two waves above, a chunk whose size exceeds the remaining bytes, and samples that are a proper prefix of a wave's data, which must not match. One less obvious result also stays: a malformed wave yields an empty span, so it still matches an empty samples argument. I keep that, because this work is meant to change how the code reads and not what it returns.

@@ -6,26 +6,36 @@
 #include "bench/modules.h"
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 
 #include "bench/run_error.h"
-#include <cstring>
-
 #include "platform/little_endian.h"
 
 namespace bench {
 
-namespace {  // TEMP until the shared RIFF walker lands
+namespace {
+
+constexpr std::size_t kRiffHeadSize = 12;  // "RIFF", a 4-byte size and "WAVE"
+constexpr std::size_t kChunkHeadSize = 8;  // a 4-byte tag and the 4-byte size of the data
+
+// The array type admits only four-letter tags. The caller checks that the bytes are there.
+bool has_tag(std::span<const std::uint8_t> bytes, std::size_t at, const char (&tag)[5]) {
+  return std::memcmp(bytes.data() + at, tag, 4) == 0;
+}
+
+// The bytes of the first data chunk, or an empty span if the wave is malformed or has none.
+// TEMP until the shared RIFF walker lands.
 std::span<const std::uint8_t> wave_data(std::span<const std::uint8_t> wave) {
-  if (wave.size() < 12 || std::memcmp(wave.data(), "RIFF", 4) != 0 || std::memcmp(wave.data() + 8, "WAVE", 4) != 0)
-    return {};
-  // A chunk is an 8-byte head, the data and a pad byte after an odd size: one of 5 bytes at 12
-  // puts the next at 26. The loop condition keeps the subtraction in the size test from wrapping.
-  for (std::size_t at = 12; at + 8 <= wave.size();) {
-    const std::uint32_t size = platform::read_le32(wave, at + 4);
-    if (size > wave.size() - at - 8) return {};
-    if (std::memcmp(wave.data() + at, "data", 4) == 0) return wave.subspan(at + 8, size);
-    at += 8 + std::size_t{size} + (size & 1);
+  if (wave.size() < kRiffHeadSize || !has_tag(wave, 0, "RIFF") || !has_tag(wave, 8, "WAVE")) return {};
+  auto rest = wave.subspan(kRiffHeadSize);
+  while (rest.size() >= kChunkHeadSize) {
+    const std::uint32_t size = platform::read_le32(rest, 4);
+    const auto body = rest.subspan(kChunkHeadSize);
+    if (size > body.size()) return {};
+    if (has_tag(rest, 0, "data")) return body.first(size);
+    // A pad byte follows an odd size, but the file may end without it.
+    rest = body.subspan(std::min(body.size(), std::size_t{size} + (size & 1)));
   }
   return {};
 }
@@ -48,9 +58,7 @@
   auto loaded = LoadedModule::load(path, services_, &error);
   if (!loaded) throw RunError(error);
   for (gauge::GaugeHeader* g : loaded->gauges()) pristine_[g] = std::make_unique<RecordCopy>(*g);
-  LoadedModule& m = *loaded;
-  modules_[name] = std::move(loaded);
-  return m;
+  return *(modules_[name] = std::move(loaded));
 }
 
 const gauge::GaugeHeader& Modules::pristine(const gauge::GaugeHeader* declared) const {
@@ -66,14 +74,12 @@
   return {};
 }
 
-// Compares contents, not addresses, so it also finds copied samples; sizes are tested first
-// because std::equal reads as many samples as there are data bytes.
+// Compares contents, not addresses, so it also finds copied samples.
 std::int64_t Modules::wave_resource_of(std::span<const std::uint8_t> samples) const {
   for (const auto& [name, m] : modules_) {
     for (const platform::PackEntry& e : m->resources().entries()) {
       if (e.type != platform::kResourceWave) continue;
-      const auto data = wave_data(m->resources().find(e.type, e.id));
-      if (data.size() == samples.size() && std::equal(data.begin(), data.end(), samples.begin())) return e.id;
+      if (std::ranges::equal(wave_data(m->resources().find(e.type, e.id)), samples)) return e.id;
     }
   }
   return -1;
